The ZIP unpacking fuzz target never exercises a caller who stops the unpacking part way, although the unpacker accepts a stop request. Such a stop should be held to the same promise as any other refusal: the call fails, says why and leaves its folder empty. Existing inputs must keep their meaning, and the checks made today must stay as they are.

The target calls `platform_extract_zip` once, with the archive, the destination, the byte limit and the error string. The function also takes an optional `stop` callback, which it asks before each entry, each block of data and each link checked. Once that callback answers true, the call must fail with a reason and remove what it made. Because the target leaves the argument out, the cleanup after a stop is never run here, although a stop can fall between two blocks of a half-written file or after everything has landed and only the links remain to be checked.

The obvious way to choose the stopping point is one more input byte, but that would shift the archive in each saved input and spoil it. So I take the point from what is already there. The first run gets a callback that only counts and always answers false, which by the function's contract leaves its result as it is. The archive's length modulo that count then selects one of the questions, so the point moves as the fuzzer grows or shrinks an archive. I considered always stopping at the first or the middle question, but that would reach far fewer states.

The stopped run gets its own folder, `a/b/c/halted`, rather than the first destination. The contract says that a file which was there before and was written over is not removed, so only a fresh folder can be expected to end up empty. I place this run after the checks on the first result, so the new folder cannot disturb them, and before the canary is read, so the canary check covers both runs. It also gets a `FuzzGuard` with the same 64 MiB limit.

Take an archive of 150 bytes for which the first run asks 4 times. Today none of those questions exists, and the archive is simply unpacked or refused. With the change, 150 % 4 is 2, so the third question is answered true, and the call must return false, fill `reason` and leave `halted` empty. With 151 bytes and the same count, the fourth and last question is the one answered true. If the first run asks nothing, perhaps because the archive is refused before any entry is read, there is no point to stop at, so the second run is skipped; this also avoids a modulo by zero.

The new checks apply only when the callback has really answered true. Both runs should ask the same questions in the same order, but the interface does not promise it, so I do not assert it. Once the callback has answered true it keeps doing so, as a cancelled caller would. An archive that the first run refuses is also run again, since a stop before the point of refusal has its own cleanup to do. The cost is up to twice the unpacking work per input, which is acceptable because the byte limit bounds both runs. The opening comment has to mention the second run and the role of the archive's length.

@@ -3,6 +3,9 @@
 // refusal says why and leaves the destination as empty as it was, and the entries' bytes never
 // add up to more than the limit given. The destination sits four folders deep inside the
 // temporary folder, beside a canary file: an entry that climbed out would show up next to it.
+// An archive whose unpacking asks whether to stop is unpacked a second time, into a folder of its
+// own, and stopped at one of those asks: that is a refusal too, with a reason and nothing left.
+// The archive's length picks the ask, so the input needs no field for it.
 //
 // Input: a byte choosing the byte limit (0: 64 KiB, else that many bytes times 64), then the
 // archive's bytes.
@@ -108,11 +111,15 @@
 
     std::string error;
     bool ok;
+    uint64_t asks = 0;  // how often the unpacking asked whether to stop
     {
         // libarchive's own buffers (a compression method's window among them) are its business:
         // only a reservation far beyond any of them is caught.
         FuzzGuard guard(size_t{64} << 20);
-        ok = platform_extract_zip(zip.c_str(), root.c_str(), limit, &error);
+        ok = platform_extract_zip(zip.c_str(), root.c_str(), limit, &error, [&] {
+            asks++;
+            return false;
+        });
     }
     if (!ok) FUZZ_CHECK(!error.empty());
 
@@ -148,6 +155,28 @@
     std::string why;
     if (ok && !platform_links_stay_inside(root.c_str(), &why))
         fuzz_fail("unpacked, then refused: %s\n", why.c_str());
+    // Stopped part way, the same archive is refused with a reason and leaves nothing behind.
+    if (asks > 0) {
+        const fs::path halted = fuzz_temp_path("a/b/c/halted");
+        fs::create_directories(halted, ec);
+        const uint64_t stop_at = archive.size() % asks;
+        uint64_t asked = 0;
+        bool stopped = false, unpacked;
+        std::string reason;
+        {
+            FuzzGuard guard(size_t{64} << 20);
+            unpacked = platform_extract_zip(zip.c_str(), halted.c_str(), limit, &reason, [&] {
+                stopped = stopped || asked++ == stop_at;
+                return stopped;
+            });
+        }
+        if (stopped) {
+            FUZZ_CHECK(!unpacked);
+            FUZZ_CHECK(!reason.empty());
+            if (!fs::is_empty(halted, ec))
+                fuzz_fail("files stayed after the stop (%s)\n", reason.c_str());
+        }
+    }
     // The files that were there before are as they were.
     std::string canary;
     FILE* f = std::fopen((temp / "a/b/c/canary").c_str(), "rb");
